"go" obeys a depth, a node count or "infinite" only as its first word. "go wtime 60000 btime 60000 depth 8" loses its depth and "go depth 20 movetime 1000" loses its time, so an interface that combines limits gets a search it did not ask for. Limits should hold together in any order. "infinite" anywhere should set the clock aside and, for an interface, wait for "stop", with depth and nodes still bounding the search. Beside a usable count, zero time means no time limit. Counts below 1 should search nothing unless a usable count, clock parameter or "infinite" accompanies them.

The cause is the way Go chooses its mode. It looks at words[0] and takes one of three branches: a depth or node limit, a clock search, or an infinite search. The branches exclude each other, so whatever the rest of the line says about another kind of limit is dropped without a word.

Take "go wtime 60000 btime 60000 depth 8" with White to move. The first word is "wtime", so SetClockBudgets runs over the words. Its field lookup knows only the six clock parameters, so "depth" and "8" both give nullptr and are skipped. AllocateTime gets 60000, 0 and 0, while MaxDepth stays where ResetSearchLimits put it, at MAX_SEARCH_DEPTH. The search can run far past depth 8.

The opposite order fails the other way. For "go depth 20 movetime 1000", Go sets MaxDepth to 20 and never calls SetClockBudgets, so the time budget stays at UNLIMITED_TIME_MS, which is 500000000 ms. An interface that wants at most one second may wait for as long as depth 20 takes. That is the more harmful of the two cases.

The limits themselves do not conflict. MaxDepth, NodeLimit and the time budgets are separate fields of SearchLimits, and ResetSearchLimits gives all of them a wide default first. Filling several of them for one search should therefore be enough. Think probably tests each one independently, since each already works alone, but a combined search is worth running once to confirm it.

I separate reading from deciding. One function reads the whole line into a GoRequest, and Go then applies what the request holds. I could instead keep the branch on the first word and scan for extra parameters inside each branch. That would need the same lookup in two places, and the result would still depend on word order. The existing loop already has the right rule, that a parameter name takes the word after it, so I extend that loop to "depth", "nodes" and "infinite". As a result "go depth movetime 1000" still reads "movetime" as the unreadable value of depth, and still searches nothing.

With the new code, "go wtime 60000 btime 60000 depth 8" gives Depth 8 and a Clock of 60000 for each side. MaxDepth becomes 8, and AllocateTime still receives 60000, 0 and 0. "go depth 20 movetime 1000" sets MaxDepth to 20 and also sets ClockTime, TimeLimit and MaxTime to 1000. Whichever limit is reached first should end the search.

Zero clocks need care. "go depth 8 wtime 0 btime 0" runs a depth 8 search today, and a zero budget applied there would spoil it. So beside a usable depth or node count, the clock applies only when movetime or the mover's own clock is not 0. I test for not equal to 0 rather than greater than 0, because a negative clock means an overdrawn one and must still press for a quick answer. Without a usable count, the clock path runs exactly as it does now, zero values included.

Counts below 1 need a rule as well. Today "go depth 0" returns before Think, and I keep that. However, "go wtime 60000 btime 60000 depth 0" searches on the clock today, and it must not fall silent only because the depth is now read. HasCount and HasClock record that a parameter is present whatever its value, so Go returns early only when a count is there, no count is usable, no clock parameter is present and the search is not infinite. The consequence is that "go depth 0 wtime 60000 btime 60000" now gets a clock search instead of no answer, which is the better outcome for an interface that waits for "bestmove".

For "infinite" I let it override the clock wherever it stands, because its promise is that no answer comes before "stop". Depth and nodes still bound the work, but UntilStop holds the answer back when input is not a terminal. This changes "go depth 10 infinite", which today ignores its last word and answers as soon as the depth is done. It also changes "go infinite depth 10", which today ignores the depth. A bare "go" stays infinite, as the words.empty() test keeps it.

Lines with one kind of limit keep their behaviour. The bench sends "go depth" with a number, which sets MaxDepth alone and leaves the time unlimited as before. The self-play tuner and the command fuzzer also go through ExecuteCommand. The fuzzer deserves a check: if it filters out searches that wait for "stop" by looking only at the first word, a line such as "go depth 1 infinite" would now get through and wait.

One small difference follows from reading the whole line: when depth or nodes is repeated, the last value counts, where today the first one does. The clock parameters already work that way, so the rule becomes uniform. An unknown word is still skipped, and a line holding nothing else still takes the clock path with zero values, as it does now.

A test should read SearchLimits after each command instead of timing searches. It should pin MaxDepth 8 together with a clock budget for both orders of the first example, and a TimeLimit of 1000 with MaxDepth 20 for the second. It should also cover "go depth 8 wtime 0 btime 0" keeping the unlimited time, "go depth 0" starting no search, and "go wtime 60000 btime 60000 depth 0" still starting one. Since the mover's clock is chosen by Position.SideToMove, one case should have Black to move with two different clocks.

@@ -17,6 +17,19 @@
 
 // What "go" allows before its words say otherwise: about six days.
 constexpr int32_t UNLIMITED_TIME_MS = 500000000;
+
+// What the words after "go" ask for. A number that is missing or unreadable is 0.
+struct GoRequest {
+  int32_t Depth = 0;
+  int32_t Nodes = 0;
+  int32_t Clock[COLOUR_NB] = {};
+  int32_t Increment[COLOUR_NB] = {};
+  int32_t MoveTime = 0;
+  int32_t MovesToGo = 0;
+  bool Infinite = false;
+  bool HasCount = false;  // "depth" or "nodes" was given, whatever its value
+  bool HasClock = false;  // a clock parameter was given, whatever its value
+};
 
 using Action = void (*)(std::string& rest);
 
@@ -45,48 +58,61 @@
     Settings.MoveOverhead = value;
 }
 
-// Clock mode of "go": the budget comes from the mover's clock, or from movetime when given.
-// Every word after "go" is looked at; a parameter name takes the word after it.
-void SetClockBudgets(const std::vector<std::string>& words) {
-  int32_t wtime = 0, btime = 0, winc = 0, binc = 0, movetime = 0, movestogo = 0;
+// Every word after "go" is looked at, in any order; a parameter name takes the word after it.
+// Unknown words are skipped.
+GoRequest ReadGoRequest(const std::vector<std::string>& words) {
+  GoRequest request;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& token = words[i];
-    int32_t* field = token == "wtime"       ? &wtime
-                     : token == "btime"     ? &btime
-                     : token == "winc"      ? &winc
-                     : token == "binc"      ? &binc
-                     : token == "movetime"  ? &movetime
-                     : token == "movestogo" ? &movestogo
+    int32_t* count = token == "depth"   ? &request.Depth
+                     : token == "nodes" ? &request.Nodes
+                                        : nullptr;
+    int32_t* clock = token == "wtime"       ? &request.Clock[WHITE]
+                     : token == "btime"     ? &request.Clock[BLACK]
+                     : token == "winc"      ? &request.Increment[WHITE]
+                     : token == "binc"      ? &request.Increment[BLACK]
+                     : token == "movetime"  ? &request.MoveTime
+                     : token == "movestogo" ? &request.MovesToGo
                                             : nullptr;
+    if (token == "infinite") request.Infinite = true;
+    if (count) request.HasCount = true;
+    if (clock) request.HasClock = true;
+    int32_t* field = count ? count : clock;
     if (field) *field = ++i < words.size() ? ReadInteger(words[i], 0) : 0;
   }
-  bool white = Position.SideToMove == WHITE;
-  SearchLimits.ClockTime = white ? wtime : btime;
-  if (movetime != 0) {
-    SearchLimits.ClockTime = SearchLimits.TimeLimit = SearchLimits.MaxTime = movetime;
+  return request;
+}
+
+// The time budgets of "go": from the mover's clock, or from movetime when given.
+void SetClockBudgets(const GoRequest& request) {
+  const int32_t us = Position.SideToMove;
+  SearchLimits.ClockTime = request.Clock[us];
+  if (request.MoveTime != 0) {
+    SearchLimits.ClockTime = SearchLimits.TimeLimit = SearchLimits.MaxTime = request.MoveTime;
   } else {
-    AllocateTime(white ? wtime : btime, white ? winc : binc, movestogo);
+    AllocateTime(request.Clock[us], request.Increment[us], request.MovesToGo);
   }
   if (SearchLimits.TimeLimit < Settings.MoveOverhead) SearchLimits.TimeLimit = 0;
   SearchLimits.MaxTime = std::min(SearchLimits.MaxTime, SearchLimits.TimeLimit);
   SearchLimits.OptimumTime = SearchLimits.TimeLimit;
 }
 
-// "go": only the first word can ask for a depth, a node count or an infinite search; any
-// other word starts a clock search. A depth or node count below 1 searches nothing.
+// "go": a depth, a node count and a time hold together, in any order. "infinite" (or no word
+// at all) sets the time aside. A depth or node count below 1 is no limit; when no usable
+// count, clock parameter or "infinite" stands beside it, nothing is searched.
 void Go(std::string& rest) {
-  std::vector<std::string> words = SplitWords(ToLower(rest));
+  const std::vector<std::string> words = SplitWords(ToLower(rest));
+  const GoRequest request = ReadGoRequest(words);
   ResetSearchLimits(UNLIMITED_TIME_MS);
-  std::string word = words.empty() ? std::string() : words[0];
-  if (word == "depth" || word == "nodes") {
-    int32_t limit = words.size() > 1 ? ReadInteger(words[1], 0) : 0;
-    if (limit < 1) return;
-    if (word == "depth")
-      SearchLimits.MaxDepth = std::min(limit, MAX_SEARCH_DEPTH);
-    else
-      SearchLimits.NodeLimit = limit;
-  } else if (!word.empty() && word != "infinite") {
-    SetClockBudgets(words);
+  const bool counted = request.Depth >= 1 || request.Nodes >= 1;
+  const bool infinite = request.Infinite || words.empty();
+  if (request.HasCount && !counted && !request.HasClock && !infinite) return;
+  if (request.Depth >= 1) SearchLimits.MaxDepth = std::min(request.Depth, MAX_SEARCH_DEPTH);
+  if (request.Nodes >= 1) SearchLimits.NodeLimit = request.Nodes;
+  if (!infinite) {
+    // Beside a usable depth or node count, a time of 0 means that no time limit is wanted.
+    const bool timed = request.MoveTime != 0 || request.Clock[Position.SideToMove] != 0;
+    if (timed || !counted) SetClockBudgets(request);
   } else {
     // An interface may not be answered before its "stop", even when the search ends sooner (one
     // legal move, a mate found); a person at a terminal gets the answer when it is there.
